The tray tests leave a gap around closing windows. While the main window is hidden in the notification area and the speed test is open, nothing pins down that closing the speed test leaves the program running and the main window recoverable from the icon. Nothing pins down either that closing the restored main window ends the program. Please cover both, since a mistake would lose the program or leave it running unseen.

minimiseHidesAndKeepsTheProgramRunning finishes with the speed test still open: its last check reads "1" from form5's Label1. That covers a hidden main window beside a visible one, but not the next thing a user is likely to do, which is to close the speed test too. At that point no window is visible, and the icon is the only reason for the program to go on. Program::formUnloaded states this rule: the program ends when no window is visible any more and no tray icon is shown. The test slots around this point cover hiding and restoring, and none of their names mentions closing a window.

The rule has two conditions, so I want one test for each side of the second one. In the first test the speed test is opened, the main window is hidden, and the speed test's window is then closed. In the second test the main window is hidden, restored with event 515 and then closed, so that neither a visible window nor an icon is left. If only the first case existed, a program that never ended would pass. If only the second existed, a program that ended as soon as its last window disappeared would pass.

I close the windows with close() on the FormWindow rather than calling Form::unload() directly. The window hands its close event to the form through a hook, so close() takes the same route as the user's click on the title bar. The alternative of extending minimiseHidesAndKeepsTheProgramRunning is less attractive, because that test is about timers and captions while both windows exist, and a failure there would be harder to read.

With concrete values, the first test has one request in p.tray->requests after the button is clicked, which is the add. After form5 closes, form5 must be unloaded, hasEnded() must be false, p.exit->calls must be 0, and the request count must still be 1 with the icon shown. If the tray condition were dropped from the rule, hasEnded() would be true at that point and the test would fail; the existing check that ends on the caption "1" never gets that far. Raising 515 must then bring form1 back and remove the icon, with the program still running. In the second test, closing form1 after 515 must give hasEnded() true and exactly one call to quit.

I leave the number of requests after the program's end unchecked. Whether the end sends another delete for an icon that is already gone is probably a detail of the main window, and it does not bear on this rule. The second test therefore checks only that no icon is shown. I also avoid calling window() on a form once the program has ended, because that call loads the form. Only the test class changes: two more private slots and their bodies, built on the minimise helper and the fakes that the tests already use.

@@ -18,6 +18,8 @@
     void tipLeavesAsGbkCutAt64Bytes_data();
     void tipLeavesAsGbkCutAt64Bytes();
     void minimiseHidesAndKeepsTheProgramRunning();
+    void closingTheLastVisibleWindowKeepsTheHiddenProgram();
+    void closingTheRestoredWindowEndsTheProgram();
     void leftDoubleClickRestoresThenRemovesTheIcon();
     void otherIconEventsAreIgnored_data();
     void otherIconEventsAreIgnored();
@@ -147,6 +149,39 @@
     QCOMPARE(p->form5().ui().Label1->Caption(), QStringLiteral("1"));
 }
 
+void TestTray::closingTheLastVisibleWindowKeepsTheHiddenProgram()
+{
+    TestProgram p;
+    p->start();
+    input::click(p->form1().ui().Command1);
+    input::click(p->form1().ui().a);
+    p->form5().window().close();
+    QVERIFY(!p->form5().isLoaded());
+    // No window is visible now: the icon alone keeps the program running, and it is untouched.
+    QVERIFY(!p.program().hasEnded());
+    QCOMPARE(p.exit->calls, 0);
+    QVERIFY(p->form1().isLoaded());
+    QVERIFY(p.tray->isShown());
+    QCOMPARE(p.tray->requests.size(), size_t(1));
+    // The main window can still be brought back.
+    QVERIFY(p.tray->raise(515));
+    QVERIFY(p->form1().isVisible());
+    QVERIFY(!p.tray->isShown());
+    QVERIFY(!p.program().hasEnded());
+}
+
+void TestTray::closingTheRestoredWindowEndsTheProgram()
+{
+    TestProgram p;
+    minimise(p);
+    QVERIFY(p.tray->raise(515));
+    // Neither a visible window nor an icon is left after this close.
+    p->form1().window().close();
+    QVERIFY(p.program().hasEnded());
+    QCOMPARE(p.exit->calls, 1);
+    QVERIFY(!p.tray->isShown());
+}
+
 void TestTray::leftDoubleClickRestoresThenRemovesTheIcon()
 {
     TestProgram p;
